mulSlotMatrix runs for every computer car on every physics step. For each slot it evaluates, it looks up the outputs of the linked input slots twice: once for the weighted sum and once more for the traces. The slots lie far apart in memory, so these lookups are the scattered part of the work. Make evaluating a slot cheaper by not repeating them. Slot outputs and traces must stay exactly as they are today, including for a slot that feeds itself, whose traces must still learn from its new output.

mulSlotMatrix evaluates a run of slots in ascending order. For each slot it sums the weighted outputs of five input slots, passes the scaled sum through an activation table, stores the result in element 0, and then updates five traces. Both the sum and the trace update need the outputs of the same input slots, and both fetch them with mSlots[static_cast<size_t>(inputs[k])][0]. That makes ten indirect reads per slot where there are only five distinct links to follow.

Each of those reads costs a load of the link, a multiplication by the slot's size and a load from that slot. A slot is 39 floats, or 156 bytes, so two different input slots never share one 64-byte cache line for their outputs. The second round of reads mostly hits the cache, but the address work and the loads are still repeated. The compiler can hardly remove them on its own, because the trace loop stores floats while it reads floats through indices known only at run time. It has to assume that a store may change the next input.

I know something the compiler does not: between the two loops, and during the second one, the only output that changes is the slot's own. The assignment s[0] = out writes element 0 of slot i, and the trace loop writes elements 5, 11, 17, 23 and 29 of the same slot. None of those is an element 0. So the five inputs can be read once into a small local array, and both loops can work on that array.

The one exception is a slot that links to itself. The existing comment says that such a slot sees its new output when its traces learn, and a plain copy taken before the sum would break that. The trace loop therefore has to compare each link with i and use out where they match. The links of one slot sit together in a small integer array, so this comparison is much cheaper than another trip to a distant slot, and the compiler can turn it into a select.

Take a slot that feeds itself through input 2, with every other contribution zero. Let its old output be 0.5, s[14] 2, s[17] 0, s[15] 0.1, s[16] 0.5, table[0] 1 and table[10] 0.8. The sum and the net input are 1, so j is 1, f is 0 and the new output is 0.8. The present code reads 0.8 back and sets the trace to (0 + 0.8 × 0.1 × 0.8) × 0.5 = 0.032. The new code holds 0.5 in the copy but picks out for that link, so it also gives 0.032. Without the comparison the trace would become 0.02, and the error would carry on into later steps.

For an ordinary link the copy is enough. Let input 0 name another slot whose output is 0.25, with s[2] 4, s[5] 0, s[3] 0.1, s[4] 0.5 and the same table. The net input is 1 again, the output is 0.8, and the trace becomes 0.8 × 0.1 × 0.25 × 0.5 = 0.01. Both versions give that value, because nothing writes the other slot's element 0 in between.

The copy has to be taken for each slot, not once for the whole pass. A slot may read one that was evaluated just before it in the same pass, and it must see that fresh output. Packing all outputs into one dense array would make the reads closer still, but the array would need either an allocation in every pass or a new member kept in step with element 0. Callers can reach the slots directly through getSlots, so a second home for the outputs could easily go stale. A local array of five floats has neither problem.

Two smaller costs sit in the same loop. The storage pointers of the three vectors are looked up again for every slot, although no vector changes size during the pass, so I take them once before the loop. The interpolation also names table[9 + j] twice. An optimising build probably merges the two reads already, but a named local makes that certain and helps unoptimised builds.

Exact results matter here, because the traces feed back into the next evaluation and a rounding difference would grow over a race. I keep the additions in link order and leave each arithmetic expression grouped as it is. The sign rule, the replacement of a zero net input and the handling of a net input that is not a number stay untouched, and so does the clamping of last.

A test should pin the self-feeding case with values like those above, since that is the case a careless copy breaks. A chain of two slots evaluated in one call, where the second reads the first, would show that the copy is taken late enough. Two links naming the same slot are worth a check as well. I have not measured the gain; the certain part is five indirect reads per slot instead of ten.

@@ -18,6 +18,7 @@
 #include "vehicles/PhysicsVehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,21 @@
     // SteeringLimit.
     constexpr float SpeedwaySteeringPerStep = 0.015865f;
     constexpr float SteeringLimit = 0.95f;
+
+    // All links of a slot but the last name its input slots.
+    constexpr unsigned int InputCount = AIUtils::LinkSize - 1;
+    using InputValues = std::array<float, InputCount>;
+
+    // The outputs of a slot's input slots, in link order. The slots lie SlotSize floats apart, so
+    // each output sits in a cache line of its own; evaluating a slot fetches them once, here, and
+    // works on the copy afterwards.
+    InputValues gatherInputs(const AIUtils::Slot* slots, const AIUtils::SlotInputs& inputs)
+    {
+        InputValues values;
+        for(unsigned int k = 0; k < InputCount; ++k)
+            values[k] = slots[inputs[k]][0];
+        return values;
+    }
 }
 
 // Assigning a fresh object resets every member to its default, the spline search state included.
@@ -202,16 +218,23 @@
     if(mSlots.empty())
         return;
     last = std::min(last, static_cast<unsigned int>(mSlots.size() - 1));
+    // No vector changes size during the pass, so their storage is looked up once.
+    Slot* const slots = mSlots.data();
+    const SlotInputs* const slotInputs = mSlotInputs.data();
+    const ActivationTable* const tables = mActivationTables.data();
     for(unsigned int i = first; i <= last; ++i)
     {
-        Slot& s = mSlots[i];
-        const SlotInputs& inputs = mSlotInputs[i];
+        Slot& s = slots[i];
+        const SlotInputs& inputs = slotInputs[i];
         // The last link picks the activation table; refusal bounded it by the table count.
-        const ActivationTable& table = mActivationTables[static_cast<size_t>(inputs[LinkSize - 1])];
-
+        const ActivationTable& table = tables[inputs[LinkSize - 1]];
+        // Taken per slot, not per pass: an input may be a slot evaluated just before this one.
+        const InputValues values = gatherInputs(slots, inputs);
+
+        // Added in link order; another order would round differently.
         float sum = 0.0f;
-        for(unsigned int k = 0; k + 1 < LinkSize; ++k)
-            sum += (s[2 + 6 * k] + s[5 + 6 * k]) * mSlots[static_cast<size_t>(inputs[k])][0];
+        for(unsigned int k = 0; k < InputCount; ++k)
+            sum += (s[2 + 6 * k] + s[5 + 6 * k]) * values[k];
         const float net = table[0] * sum;
 
         // An odd function sampled at 0, 1, ..., 20, flat beyond; a net input that
@@ -231,15 +254,19 @@
             const float f = x - static_cast<float>(j);
             // Linear interpolation between the samples at j and j+1: net -3.25 gives sign -1, j 3,
             // f 0.25, out -(table[12] + 0.25 × (table[13] - table[12])).
-            out = sign * (table[9 + j] + (table[10 + j] - table[9 + j]) * f);
+            const float low = table[9 + j];
+            out = sign * (low + (table[10 + j] - low) * f);
         }
         s[0] = out;
 
         // The traces learn from what the inputs hold now: a slot that feeds
-        // itself sees its new output.
-        for(unsigned int k = 0; k + 1 < LinkSize; ++k)
+        // itself sees its new output. No other output has changed since the
+        // inputs were gathered, and the loop writes no element 0, so the copy
+        // serves for all other links.
+        const int32_t self = static_cast<int32_t>(i);
+        for(unsigned int k = 0; k < InputCount; ++k)
         {
-            const float in = mSlots[static_cast<size_t>(inputs[k])][0];
+            const float in = inputs[k] == self ? out : values[k];
             // Each trace adds out × s[3+6k] × input, then the sum is scaled by s[4+6k].
             s[5 + 6 * k] = (s[5 + 6 * k] + out * s[3 + 6 * k] * in) * s[4 + 6 * k];
         }
